When a test asks RowsDb for a table it does not hold, or a query reads a column for which a table row has no cell, the code reads outside its vectors, and the test crashes or passes by chance. Both mistakes should stop the run at once with a message naming the table, and for a short row also the row and column. Unread missing cells stay allowed.

Both problems are unchecked vector indexes fed by data that a test author types by hand. Table casts the result of FindTable straight to size_t and indexes tables with it. FindTable answers -1 for an unknown name, so the index becomes the largest size_t value and the returned reference points at no RowsTable. Tests write through that reference, for example to set fail_start or fail_fetch, so a misspelt name can corrupt memory far from the typo. In FetchAccess, the address of (*row)[col] is passed to load, where col comes from the field handle and has no relation to how many cells the row really has.

Take a database with tables A, B and C. Table("D") currently indexes tables with -1 converted to size_t, which is undefined behaviour. With the check it panics with "no table D; tables: A B C". Now take table A with columns ID# and NAME and a first row holding only I(1). A query that reads NAME gets col 1 on a vector of size 1, so load receives an address past the last cell. With the check the run stops with "table A: row 1 has no cell for column NAME". Reading ID# from the same row still gives the address of the first cell, as it does today.

I want a panic in both places and not a softer answer. Returning -1 from FetchAccess would look exactly like a failure injected through fail_fetch, so a test that expects an error could pass for the wrong reason. Treating the absent cell as NULL would hide the mistake in the rows, and N() already exists for an intended NULL. Table returns a reference, so it has no failure value to offer. PANIC is already available through expr/field_value.h, which uses it inline, and it writes its text to standard error before it aborts, so the author sees which name or row is wrong.

The row check belongs at the point where a cell is read, not in a sweep over all rows. A row that is short only in columns no query touches works today, and some test may rely on that, so it has to keep working. The NULL row of an outer join has no cells at all: there row is null, the lookup is skipped, and load still gets a null pointer. The row number needs some care, because by the time the fields are loaded pos has already moved to the next row. The delivered row is therefore pos - 1 counted from 0, and the message counts from 1.

Tests should pin down the two panics with death tests that match the table name, and for the short row also the row number and column. Two further cases are worth having: a short row whose missing column is not selected, which must still be delivered, and an outer path over an empty table, which must still give its NULL row. Listing the known tables in the first message costs one loop and usually makes a typo obvious.

@@ -64,10 +64,32 @@
     f->value_loaded = true;
 }
 
+// The cell of row number row (from 0) in column col. A test may leave cells off the end of a row as
+// long as no query reads them. Reading one is a mistake in the test's rows: it panics, since a
+// failed fetch would pass for an injected failure and a NULL would hide the mistake.
+const Cell* cell_at(const RowsTable& t, size_t row, size_t col) {
+    const std::vector<Cell>& cells = t.rows[row];
+    if (col >= cells.size()) {
+        const std::string text = "table " + t.name + ": row " + std::to_string(row + 1) +
+                                 " has no cell for column " + t.columns[col];
+        PANIC(text.c_str());
+    }
+    return &cells[col];
+}
+
 } // namespace
 
+// Panics for a name that no table has: the caller writes through the reference, so there is no
+// harmless answer.
 RowsTable& RowsDb::Table(const char* name) {
-    return tables[static_cast<size_t>(FindTable(name))];
+    const int idx = FindTable(name);
+    if (idx < 0) {
+        std::string text = std::string("no table ") + name + "; tables:";
+        for (const RowsTable& t : tables)
+            text += " " + t.name;
+        PANIC(text.c_str());
+    }
+    return tables[static_cast<size_t>(idx)];
 }
 
 bool RowsDb::valid(const TableHdl& hdl) {
@@ -181,7 +203,10 @@
         if (!(f->OccIdx() == a->ctx.occ))
             continue;
         size_t col = static_cast<size_t>(f->FieldId().field_idx);
-        load(f, row != nullptr ? &(*row)[col] : nullptr, is_int_column(t.columns[col]));
+        const Cell* cell = nullptr; // stays null for the NULL row of an outer join
+        if (row != nullptr)
+            cell = cell_at(t, a->pos - 1, col); // pos has already moved to the next row
+        load(f, cell, is_int_column(t.columns[col]));
     }
     return 0;
 }
